The steady four-poster event benchmark is meant to be read twice, once on a quiet machine and once with a busy loop on every core. Today the second half is left to whoever runs it: they have to start that load by hand, choose how many loops to run and remember to stop them. Loaded figures are therefore easy to skip and hard to compare. The benchmark binary should produce the loaded measurement itself, next to the quiet one, and report how many busy threads were running. The existing benchmark's name and quiet measurement must stay as they are.

The comment above `BM_FourPostersSteady` ends with an instruction: run it once on a quiet machine and once beside a busy loop on every core. Only the quiet half has any support in the code. The benchmark is registered once, with `UseRealTime()` and `MinTime(2.0)`, and nothing around it creates load. The contended figure, which shows how posting and delivery hold up when threads have to fight for a core, depends on a manual step outside the binary.

That step is where comparisons go wrong. One person may start four loops on an eight-thread machine and another may start eight, and both would report a loaded number under the same benchmark name. The load belongs in the binary, sized from the machine, with its size reported beside the rate.

I considered giving `BM_FourPostersSteady` an argument that switches the load on. The library puts arguments into the reported name, so the quiet result would be renamed, and saved results or scripts that look for the present name would stop matching. A second benchmark, `BM_FourPostersSteadyBusy`, avoids that. It holds the load and calls `BM_FourPostersSteady(state)`, so both figures come from the same measuring code and cannot drift apart. The body of the quiet benchmark needs no change at all.

The load is a small scoped class, `BusyCores`. Its constructor starts one spinning thread per hardware thread, and its destructor sets the quit flag and joins them. Scope matters here because the library may call a benchmark function several times while it settles on an iteration count, and each call has to clean up after itself. It also keeps the spinners away from any other benchmark in the same run. Starting and joining them happens outside the inner benchmark's timed loop, so neither is charged to the measurement. The spin condition is a relaxed atomic load: the flag guards no other data, and the atomic read keeps the compiler from treating the loop as one without side effects. The spinners deliberately do not yield, since a yielding thread would hand its core straight back.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown, and a plain loop over it would then start nothing and pass a quiet run off as a loaded one. I fall back to one thread in that case. As an example, on a machine reporting 8 hardware threads, the present registrations give one steady result with no load. With the new one, the same run also gives a `BM_FourPostersSteadyBusy` result measured beside 8 spinning threads, with `busy_threads` at 8. If the reported count is 0, the counter reads 1. The threads are not pinned, so spreading them over the cores is left to the scheduler.

The main risk is a dropped message, because a benchmark that waits for every delivery would then wait for ever. The comment promises at most half the queue's capacity in flight, and the capacity is 8192 messages. Under load one poster can fall far behind the others, so it still has to be checked that the limit holds for uneven posters too, and not just for four moving in step.

Some effects will be noticed by people who run the binary. A full run takes longer, by at least the two seconds of minimum time the new registration asks for, and it saturates the machine while that benchmark runs. Benchmark filters are regular expressions that match part of a name, so filtering on `BM_FourPostersSteady` now selects both; ending the pattern after `Steady` with a slash should narrow it to the quiet one. The comment has to change as well, so that it points at the new benchmark instead of asking for a manual load.

There is no pass or fail threshold to pin down, since throughput depends on the machine. What is worth checking by hand is that the loaded benchmark finishes, that `busy_threads` matches the machine's hardware thread count, and that the quiet benchmark still appears under its old name without that counter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "event/event_message.h"
 #include "event/event_queue.h"
@@ -141,7 +142,8 @@
 
 // Four long-lived threads post at once, together keeping at most half the queue's capacity in
 // flight (so nothing is dropped); timed until the event thread has delivered every message.
-// Run it once on a quiet machine and once beside a busy loop on every core.
+// Run it on a quiet machine; BM_FourPostersSteadyBusy measures the same thing beside a busy
+// loop on every core.
 void BM_FourPostersSteady(benchmark::State& state)
 {
     constexpr int POSTERS = 4;
@@ -194,6 +196,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * POSTERS * PER_POSTER));
 }
 
+// A busy loop on every core for as long as the object lives: one spinning thread per hardware
+// thread, or a single one when their number is unknown. The destructor stops and joins them.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        const unsigned cores = std::thread::hardware_concurrency();
+        for (unsigned i = 0; i < (cores ? cores : 1); ++i)
+            m_threads.emplace_back([this] {
+                while (!m_quit.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyCores()
+    {
+        m_quit = true;
+        for (auto& t : m_threads)
+            t.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    size_t threads() const { return m_threads.size(); }
+
+private:
+    std::atomic<bool> m_quit{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The steady benchmark while every core is also wanted by a busy loop.
+void BM_FourPostersSteadyBusy(benchmark::State& state)
+{
+    const BusyCores busy;
+    BM_FourPostersSteady(state);
+    state.counters["busy_threads"] = double(busy.threads());
+}
+
 } // namespace
 
 BENCHMARK(BM_PostAndDeliver)->UseRealTime();
@@ -201,3 +240,4 @@
 BENCHMARK(BM_MakeEventMessage);
 BENCHMARK(BM_PostAndDeliverFourPosters)->UseRealTime();
 BENCHMARK(BM_FourPostersSteady)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FourPostersSteadyBusy)->UseRealTime()->MinTime(2.0);
